The parser tests check a failed replay of the stored IF blocks unevenly. Some look only at the recorded line number, one checks only the return value, and few look at the message box the user sees. A replay with a wrong caption, a wrong text or an extra message could therefore pass. The replay tests that end in a syntax error should check the result, the failure reason, the recorded line and the single message shown. Please also cover errors in the ELSE branch, in a later block and after a second ELSE, and broken lines in a branch that replay passes over.

The second pass reports a syntax error in three ways: through its return value, through the parser state, and through the message box that the user sees. The replay tests should compare all three. At present each test picks its own subset, so what is verified depends on which test happens to exercise a given error.

The test for refused keywords checks the result, the recorded line number, the recorded text and the caption of the last box. It does not check the failure reason or the text inside the box. The test for script line numbers checks the result and the recorded line, but no box at all. For `IF winver > 3` it checks only that the line number is 5, so the recorded text could be anything.

The weakest check is in `ReplayStopsAtTheFirstFailingBlockAndChecksTheCount`. It expects -1 and an empty file list for the block containing `FILE bad WRONG`. A count mismatch also returns -1, as the same test shows a few lines later, so -1 alone does not prove that replay stopped at a syntax error on the bad line.

The missing ENDFIRSTSCREEN test is the most thorough about messages. It expects two new boxes, the warning first and then the syntax error, and it checks the caption and text of the second as well as the failure reason. It does not compare the recorded error with what the box shows. The caption of that box and the recorded line number both have to be 5.

The fixture already has `ExpectSyntaxError` for this purpose, but it expects a result of 1, which is what the first pass returns. A failed replay returns -1, so I cannot pass a replay result to it. Giving it a parameter for the expected result would mean changing the shared fixture, and this need is local to the replay tests.

I therefore want a replay counterpart in this file's anonymous namespace. The fixture's members are protected, so a free function has to receive `ScriptState` and `ScriptedUserInterface` as arguments. The alternative is a derived fixture, which would spare two arguments but would move the existing tests to a new suite name. I prefer the longer calls, because the test names then stay as they are.

`ExpectReplaySyntaxError` checks the result -1, pass 1, `kSyntaxError`, the recorded number and text, and then the box. It takes the index the message must have and requires that box to be the last one. That catches a missing message and a duplicated one, which looking at `ui.boxes.back()` alone does not. It also expects the box to have no owner window, since the parser shows its own messages without one.

The index has to be chosen with care where boxes accumulate. The refused-keywords loop runs four scripts in one fixture, so I read `ui.boxes.size()` into a local variable before the call. Putting that expression beside `Replay({11})` in the same argument list would depend on the evaluation order, which C++ leaves unspecified. In the line-number test the replays fail one after another, so the indices are simply 0, 1, 2 and 3.

The ENDFIRSTSCREEN test needs its result in a variable, because the warning box is checked between the replay and the syntax-error check. Its size assertion stays ahead of the first indexing, so a missing box still stops the test cleanly. The syntax error is then expected at `shown + 1`, and nothing that the test checks today is lost.

Take `FILE bad WRONG` on line 5 as an example. The present lines accept any -1 with no file entries, so a report naming line 4 would pass. The new check wants line 5 and the text `FILE bad WRONG` both in the recorded error and in one box captioned `Syntax error, line: 5`. A report naming line 4 would fail on the number and on the caption.

The new cases share a small script builder that puts items 11 and 12 on the first four lines, so the IF line of the block is always line 5. For the block `IF GROUP=12`, `FILE a.txt`, `ELSE`, `FILE b.exe WRONG`, `ENDIF` with item 11 chosen, replay passes over line 6, reads the ELSE branch and has to name line 8. This pins down that lines passed over still count.

The table also holds an unknown keyword, a second ELSE, and an ELSE branch that is passed over and runs to the end without an ENDIF. That last one should give the last script line, 7, with an empty text, matching the unterminated IF branch that is already tested. The second ELSE should fail as it does in the first pass, because both passes probably share the handler for it. The scoped trace prints the whole block, because an empty expected text would not identify the case.

The opposite case matters as much. A broken FILE line and a refused start command in a branch that replay passes over must give 0, no failure reason, no box, no file entry and no start command. I then parse the same script again and choose item 12, and the FILE line on line 6 must now be reported. Running both choices on one script shows that the choice alone decides whether the error appears.

The last case puts the error in the second of two blocks, with a TITLE line between them that the first pass reads. The bad line is line 11 of the script, so numbering that restarted for each block, or that skipped the line between them, would fail. The file entry of the first block has to remain, since replay reads that block successfully before it stops. All of this describes behaviour the parser should already have, so only the tests change.

@@ -1,6 +1,7 @@
 // IF / ELSE / ENDIF in both passes, the blocks stored for the user's choices
 // and their replay: the skip set with its colon rule, the refused keywords,
-// text mode, the missing ENDFIRSTSCREEN, line numbers and end checks.
+// text mode, the missing ENDFIRSTSCREEN, line numbers, end checks and the
+// message of a failed replay.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,31 @@
 
 namespace quorril::testing {
 namespace {
+
+// Expects the second pass to fail with a syntax error at `line` showing
+// `text`, as ParserTest::ExpectSyntaxError does for the first pass. The
+// message must be the box at index `box` and the last one shown, so a missing
+// or an extra message fails the test too.
+void ExpectReplaySyntaxError(const ScriptState& state, const ScriptedUserInterface& ui, int result, size_t box,
+                             int32_t line, const std::string& text) {
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(state.parser.pass, 1);
+  EXPECT_EQ(state.parser.failure, ParseFailure::kSyntaxError);
+  EXPECT_EQ(state.parser.lastError.lineNumber, line);
+  EXPECT_EQ(state.parser.lastError.lineText, text);
+  ASSERT_EQ(ui.boxes.size(), box + 1);
+  EXPECT_EQ(ui.boxes[box].caption, std::optional<std::string>("Syntax error, line: " + std::to_string(line)));
+  EXPECT_EQ(ui.boxes[box].text, text);
+  EXPECT_FALSE(ui.boxes[box].owned);
+}
+
+// A script with the choice items 11 and 12 on its lines 1 to 4 and `block`
+// after them, so that the first line of the block is line 5.
+std::vector<std::string> WithTwoItems(const std::vector<std::string>& block) {
+  std::vector<std::string> lines = {"BEGINGROUP", "11 [X] Samples", "12 [ ] Tools", "ENDGROUP"};
+  lines.insert(lines.end(), block.begin(), block.end());
+  return lines;
+}
 
 // ---- IF, ELSE, ENDIF in the first pass ---------------------------------------------
 
@@ -194,15 +220,14 @@
                    "ENDFIRSTSCREEN: with a colon", "ENDIF"}),
             0);
   size_t shown = ui.boxes.size();
-  EXPECT_EQ(Replay({11}), -1);
+  int result = Replay({11});
   ASSERT_EQ(ui.boxes.size(), shown + 2);
   EXPECT_EQ(ui.boxes[shown].text, "Missing EndFirstScreen ");
   EXPECT_FALSE(ui.boxes[shown].caption.has_value());
   EXPECT_FALSE(ui.boxes[shown].owned);
   EXPECT_EQ(ui.boxes[shown].style, kMbIconWarning);
-  EXPECT_EQ(ui.boxes[shown + 1].caption, std::optional<std::string>("Syntax error, line: 5"));
-  EXPECT_EQ(ui.boxes[shown + 1].text, "BEGINFIRSTSCREEN \"Arial\"");
-  EXPECT_EQ(state.parser.failure, ParseFailure::kSyntaxError);
+  // The syntax error of the header line follows the warning.
+  ExpectReplaySyntaxError(state, ui, result, shown + 1, 5, "BEGINFIRSTSCREEN \"Arial\"");
 }
 
 TEST_F(ParserTest, ReplayRefusesQuestionsGroupsFirstScreensAndTheStartCommand) {
@@ -212,10 +237,8 @@
   for (const char* line : refused) {
     SCOPED_TRACE(line);
     ASSERT_EQ(Parse({"BEGINGROUP", "11 [X] Samples", "ENDGROUP", "REM", "IF GROUP=11", line, "ENDIF"}), 0);
-    EXPECT_EQ(Replay({11}), -1);
-    EXPECT_EQ(error().lineNumber, 6);
-    EXPECT_EQ(error().lineText, line);
-    EXPECT_EQ(LastCaption(), "Syntax error, line: 6");
+    size_t box = ui.boxes.size();
+    ExpectReplaySyntaxError(state, ui, Replay({11}), box, 6, line);
   }
 }
 
@@ -237,27 +260,20 @@
   ASSERT_EQ(Parse({"BEGINGROUP", "11 [X] Samples", "ENDGROUP", "IF GROUP=11", "REM", "", "FILE a.exe WRONG",
                    "ENDIF"}),
             0);
-  EXPECT_EQ(Replay({11}), -1);
-  EXPECT_EQ(error().lineNumber, 7);
-  EXPECT_EQ(error().lineText, "FILE a.exe WRONG");
+  ExpectReplaySyntaxError(state, ui, Replay({11}), 0, 7, "FILE a.exe WRONG");
 
   // A test other than GROUP or $ASKn inside a stored block, a bad choice
   // number on the IF line, and an unterminated skipped branch.
   ASSERT_EQ(Parse({"BEGINGROUP", "11 [X] Samples", "ENDGROUP", "IF GROUP 11", "ENDIF"}), 0);
   // When replay evaluates it, GROUP without = fails on the IF line.
-  EXPECT_EQ(Replay({11}), -1);
-  EXPECT_EQ(error().lineNumber, 4);
-  EXPECT_EQ(error().lineText, "IF GROUP 11");
+  ExpectReplaySyntaxError(state, ui, Replay({11}), 1, 4, "IF GROUP 11");
   // An IF on winver inside a stored block fails on its own line, 5.
   ASSERT_EQ(Parse({"BEGINGROUP", "11 [X] Samples", "ENDGROUP", "IF GROUP=11", "IF winver > 3", "ENDIF"}), 0);
-  EXPECT_EQ(Replay({11}), -1);
-  EXPECT_EQ(error().lineNumber, 5);
+  ExpectReplaySyntaxError(state, ui, Replay({11}), 2, 5, "IF winver > 3");
   // Item 12 is not chosen, so replay skips to the end of a block that has no ENDIF. The error
   // names the last script line, 6, with an empty text.
   ASSERT_EQ(Parse({"BEGINGROUP", "11 [X] Samples", "ENDGROUP", "IF GROUP=12", "FILE a", "REM end of file"}), 0);
-  EXPECT_EQ(Replay({11}), -1);
-  EXPECT_EQ(error().lineNumber, 6);
-  EXPECT_EQ(error().lineText, "");
+  ExpectReplaySyntaxError(state, ui, Replay({11}), 3, 6, "");
 }
 
 TEST_F(ParserTest, ReplayStopsAtTheFirstFailingBlockAndChecksTheCount) {
@@ -266,7 +282,7 @@
   ASSERT_EQ(Parse({"BEGINGROUP", "11 [X] Samples", "ENDGROUP", "IF GROUP=11", "FILE bad WRONG", "ENDIF", "IF GROUP=11",
                    "FILE never.txt", "ENDIF"}),
             0);
-  EXPECT_EQ(Replay({11}), -1);
+  ExpectReplaySyntaxError(state, ui, Replay({11}), 0, 5, "FILE bad WRONG");
   EXPECT_TRUE(script().fileEntries.empty());
 
   ASSERT_EQ(Parse({"BEGINGROUP", "11 [X] Samples", "ENDGROUP", "IF GROUP=11", "ENDIF"}), 0);
@@ -279,6 +295,62 @@
   EXPECT_EQ(ui.boxes.size(), shown);
 }
 
+TEST_F(ParserTest, ReplayReportsTheErrorsOfTheBranchItReads) {
+  // Item 11 is chosen and item 12 is not; the IF line of each block is line 5.
+  struct Case {
+    std::vector<std::string> block;
+    int32_t line;
+    std::string text;
+  };
+  const Case cases[] = {
+      // The IF branch: a bad word after the file name, and an unknown keyword.
+      {{"IF GROUP=11", "FILE a.exe WRONG", "ENDIF"}, 6, "FILE a.exe WRONG"},
+      {{"IF GROUP=11", "FILE a.txt", "bad line", "ENDIF"}, 7, "bad line"},
+      // The ELSE branch, after an IF branch whose lines are passed over but still count.
+      {{"IF GROUP=12", "FILE a.txt", "ELSE", "FILE b.exe WRONG", "ENDIF"}, 8, "FILE b.exe WRONG"},
+      // A second ELSE is refused as in the first pass.
+      {{"IF GROUP=11", "ELSE", "ELSE", "ENDIF"}, 7, "ELSE"},
+      // A skipped ELSE branch without an ENDIF is an error of the last line, with an empty text.
+      {{"IF GROUP=11", "ELSE", "FILE a.txt"}, 7, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.block));
+    ASSERT_EQ(Parse(WithTwoItems(c.block)), 0);
+    size_t box = ui.boxes.size();
+    ExpectReplaySyntaxError(state, ui, Replay({11}), box, c.line, c.text);
+  }
+}
+
+TEST_F(ParserTest, ReplayReportsNothingForTheBranchItPassesOver) {
+  // Neither the broken FILE line nor the refused start command matters while item 12 is not
+  // chosen.
+  const std::vector<std::string> lines =
+      WithTwoItems({"IF GROUP=12", "FILE a.exe WRONG", "RUNATSTART: \"x.exe\"", "ENDIF"});
+  ASSERT_EQ(Parse(lines), 0);
+  EXPECT_EQ(Replay({11}), 0);
+  EXPECT_EQ(state.parser.failure, ParseFailure::kNone);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(script().fileEntries.empty());
+  EXPECT_TRUE(script().startCommand.Empty());
+
+  // With item 12 chosen, the same script fails on the first of the two lines.
+  ASSERT_EQ(Parse(lines), 0);
+  ExpectReplaySyntaxError(state, ui, Replay({12}), 0, 6, "FILE a.exe WRONG");
+}
+
+TEST_F(ParserTest, ReplayReportsTheScriptLineOfALaterBlock) {
+  // The first block is on lines 5 to 7, the first pass reads line 8, and the second block starts
+  // on line 9, so its bad line is line 11 of the script.
+  ASSERT_EQ(Parse(WithTwoItems({"IF GROUP=11", "FILE good.txt", "ENDIF", "TITLE \"between\"", "IF GROUP=11", "REM",
+                                "FILE bad WRONG", "ENDIF"})),
+            0);
+  EXPECT_EQ(script().title, "between");
+  ExpectReplaySyntaxError(state, ui, Replay({11}), 0, 11, "FILE bad WRONG");
+  // What the first block added before the failure stays.
+  ASSERT_EQ(script().fileEntries.size(), 1u);
+  EXPECT_EQ(script().fileEntries[0].name, "good.txt");
+}
+
 TEST_F(ParserTest, ReplaySetsTheDefaultDestinationWhenNoneIsSet) {
   ASSERT_EQ(Parse({"BEGINGROUP", "11 [X] Samples", "ENDGROUP", "IF GROUP=11", "ENDIF"}), 0);
   state.variables.defaultDir.clear();
